On a narrow terminal, deeply nested lists indent so far that item text is squeezed into a column or two and becomes unreadable. A nested list should stop indenting further once that would leave too little room for its text. Lists with enough room must look as they do now.

`draw_item_rows` wraps an item's text at whatever remains of `width` after the marker, the indent and both margins, using saturating subtraction. In `render_list`, each nested list adds the parent's marker width to the indent, and the only brake is `kMaxIndentDepth`. That limit counts levels and takes no account of the width, so although it is meant to stop nesting from using up the whole width, it only does so on a wide enough screen.

Take a width of 20, a margin of 2 and bullets two columns wide. At depth 3 the indent is 6 and the text gets 8 columns. At depth 7 the indent is 14 and the subtraction gives 0, which `wrap_pieces` treats as 1, so the text runs down the screen one column wide. At depth 9 the margin, indent and marker alone take 22 columns, more than the screen has. If an indent must leave at least 8 columns, depth 3 is still indented by 6. Depth 4 would get only 6 columns at an indent of 8, so it stays at 6, and so does every deeper level of such bullets. At a width of 80, depth 15 has an indent of 30 and 44 columns of text, so nothing changes there.

I prefer to decide this where the child's indent is chosen. Raising the wrap width inside `draw_item_rows` would keep the words together but push rows past the right edge, and a lower `kMaxIndentDepth` would flatten lists on wide screens too. The check needs the same column arithmetic as the wrapping, so both should share one function. It must also use the child's own marker width, because a numbered list inside a bullet list has a wider marker. That means the child's markers have to exist before the indent is settled, and an empty child list has no first marker to measure.

Keeping the parent's indent does not guarantee 8 columns: a very narrow screen or a long number can still leave fewer, but the nesting no longer makes it worse. The cost is that a flattened list lines up with its parent, where a changing bullet still tells the levels apart, as it already does past the depth limit. A test should pin depths 3 and 4 at width 20, a numbered list inside a bullet list near the limit, and an unchanged deep list at width 80.

@@ -64,12 +64,20 @@
     out.lines.push(text::pad_line({tui::Span(std::move(dashes), tui::Style{}.with_fg(theme::md_rule()))}, o.margin));
 }
 
+// A nested list is indented further only while its text keeps at least this many columns.
+constexpr std::size_t kMinItemColumns = 8;
+
+// The columns left for an item's text beside the margins, the indent and a marker `mw` wide.
+std::size_t item_columns(std::size_t width, std::size_t mw, std::size_t indent, const RenderOptions& o) {
+    return sat_sub(sat_sub(sat_sub(width, mw), indent), 2 * o.margin);
+}
+
 // The marker goes in front of the first wrapped row; later rows get blanks of the same width, so
 // the item's text stays in one column.
 void draw_item_rows(const Item& item, const std::string& marker, std::size_t indent, std::size_t width,
                     const RenderOptions& o, tui::Color marker_colour, Out& out) {
     const auto mw = static_cast<std::size_t>(tui::display_width(marker));
-    const std::size_t wrap = sat_sub(sat_sub(sat_sub(width, mw), indent), 2 * o.margin);
+    const std::size_t wrap = item_columns(width, mw, indent, o);
     const auto rows = text::wrap_pieces(item.text, wrap);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         std::vector<tui::Span> prefix{text::pad(o.margin), text::pad(indent)};
@@ -149,10 +157,16 @@
         const Block& b = item.blocks[l.block++];
         if (const auto* nested = std::get_if<List>(&b.v)) {
             const std::size_t mw = static_cast<std::size_t>(tui::display_width(l.markers[l.item]));
-            // From `kMaxIndentDepth` on, deeper lists keep their parent's indent, which stops
-            // nesting from using up the whole width. The bullet still changes with depth.
-            const std::size_t child_indent = l.depth + 1 < kMaxIndentDepth ? text::sat_add(l.indent, mw) : l.indent;
-            Level child{nested, markers(nested->start, nested->items.size(), l.depth + 1), l.depth + 1, child_indent};
+            auto child_markers = markers(nested->start, nested->items.size(), l.depth + 1);
+            const std::size_t child_mw =
+                child_markers.empty() ? 0 : static_cast<std::size_t>(tui::display_width(child_markers.front()));
+            const std::size_t deeper = text::sat_add(l.indent, mw);
+            // From `kMaxIndentDepth` on, or when too few columns would be left for the text, a list
+            // keeps its parent's indent, which stops nesting from using up the whole width. The
+            // bullet still changes with depth.
+            const bool indented =
+                l.depth + 1 < kMaxIndentDepth && item_columns(width, child_mw, deeper, o) >= kMinItemColumns;
+            Level child{nested, std::move(child_markers), l.depth + 1, indented ? deeper : l.indent};
             // The push may move the stack's storage and leave `l` dangling, so the child is built
             // first and `l` is not used afterwards.
             stack.push_back(std::move(child));
